Some checks in the catalogue tests can pass without checking what their names promise. The long-series check makes no call when `ORVEX_CALLS` gives fewer than 50. The check that methods look at no later record can read past a column that comes back too short, misses the second of two price columns with one name, and passes silently when no call left anything to compare. The uniqueness check accepts names that differ only in case, although lookups ignore case. Close these holes. Report a causal test that compared nothing as skipped, and name the first differing record on a mismatch.

The common fault here is a test that stays green because it did nothing, or less than it says. I see this in three tests: the one on long series, the one that alters the last record and expects the earlier rows to stay, and the one on unique names and identifiers. None of these needs a change in the library, and I only want to make the checks do what they already claim.

The long-series loop runs while `i < callsOfEach() / 50`, which is integer division. With the default of 600 that gives 12 calls. With 40 it gives 0, so the body never runs and the test passes for every method without calling one. A small call count is a natural choice for a quick run, and that is when nobody would notice. Taking `std::max(1, callsOfEach() / 50)` leaves the 12 as they are and turns the 0 into 1. I prefer a floor to a smaller divisor, because the divisor exists to limit the cost of series of 2048 to 5047 records and the default should not get slower.

The causal test has a more serious problem. It compares with `std::equal` over `rows.begin()` to `rows.begin() + earlier`, and passes only the beginning of the altered column. That form trusts the second range to be long enough. `earlier` comes from the size of the expected column and from `last`, so nothing there looks at the altered column's size. The index into `altered.columns` is equally unchecked. If a method returned fewer columns or shorter ones after the last record changed, the test would have undefined behaviour in place of a clear failure.

Take a series of 5 records, so `last` is 4, and an expected column of 5 rows, so `earlier` is 4. If the altered column had 2 rows, the present comparison could go on to read its third and fourth rows, which do not exist. With the new check, `ASSERT_GE(alteredRows.size(), earlier)` compares 2 with 4 and fails with the column's name before any row is read. The four-iterator form of `std::equal` is no direct replacement, because it demands equal lengths while the expected range deliberately stops before the last record.

I move the comparison into a helper of the `EveryCausalMethod` fixture, `expectSameBefore`. It first asserts that both outcomes have the same number of columns, then checks each pair's name and length, and then compares the rows. I ask for at least `earlier` rows and not for equal sizes, since that is exactly what the comparison needs. `std::mismatch` replaces `std::equal`, so a failure can say where the columns part. If the expected rows begin 1, 2, 3, 4 and the altered ones 1, 2, 9, 4, today's message gives the column and the call, while the new one also says that the column differs in record 3. The values are compared as stored bits, as before.

The altering step has a smaller hole. It walks the prices table by number, asks for each column's name and then fetches the column by that name. `getField` returns the first field of a name, without regard to case. If two columns bear one name, the first is altered twice and the second not at all, although the comment says that every column is altered. `RecordSet::fields()` gives all of them by their places, so walking that is both simpler and right. It may contain null objects, and `alter` already leaves those alone.

A price column may also be among `world.fields`, in which case it is altered twice. That does no harm, since the same 17.5 goes into the same row. A field that views somebody else's rows copies them when `writableValues` is called, so the altered value stays inside the field.

The last hole in the causal test is that it returns early whenever either run ends in a fault, and keeps no count. If all calls of a method end so, the test passes having compared nothing. I add the counter `compared_` to the fixture. A call counts when at least one input was really altered and there is a record before the last one. A series of one record has `last` equal to 0 and therefore no earlier row, so it must not count as evidence. I still run the comparison for it, because the checks on the columns' number and names hold there too.

What to do at a count of 0 is a judgement. A failure with a fixed minimum would be stronger, but how many random calls of each method get through both runs still has to be measured, and a guessed number could fail a method that is correct. `GTEST_SKIP` keeps such a test from counting as passed and makes no claim about the method. I skip only when nothing has failed, and a failure would in any case outweigh a skip in the result. On a mismatch the call is described from a fresh `RandomCall` on the same bytes, which is the call as it was drawn.

In the uniqueness test, the sets compare names exactly, so `Rsi` and `RSI` would both be inserted and both pass. `findClass` and `findMethod`, however, look names up without regard to case, so one of the two could never be found. I could fold the case of each name before inserting it, but asking the lookup itself is more direct. It must return the same `owner` or `method` that the loop is visiting. With two names that differ in case alone, the lookup returns one object for both, and the check fails for the other. I pass `method->kind` along, since one name may legitimately appear once for each kind.

The existing set insertions stay, because they report an exact repetition plainly. No new include is needed: `std::max` and `std::mismatch` come from `<algorithm>`, which `std::equal` and `std::min` already rely on. The points worth pinning down are the loop's floor of one call, the length check ahead of the row comparison, and the skip when nothing was compared.

@@ -109,7 +109,29 @@
 }
 
 // A fixture of its own, so it can be instantiated over the narrower list from causalCalculations.
-class EveryCausalMethod : public EveryMethod {};
+class EveryCausalMethod : public EveryMethod {
+ protected:
+  /// Expects the rows before the index `last` to be the same in both outcomes, down to the bits.
+  static void expectSameBefore(std::size_t last, const Outcome& expected, const Outcome& altered) {
+    // The columns are paired by their places, so there must be as many of them.
+    ASSERT_EQ(altered.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+      const auto& [name, rows] = expected.columns[i];
+      const auto& [alteredName, alteredRows] = altered.columns[i];
+      EXPECT_EQ(alteredName, name);
+      // Compares rows up to the last record, but no more rows than the column has. The altered
+      // column must have them all, or the comparison would read past its end.
+      const std::size_t earlier = std::min(rows.size(), last);
+      ASSERT_GE(alteredRows.size(), earlier) << name;
+      const auto end = rows.begin() + static_cast<std::ptrdiff_t>(earlier);
+      const auto differing = std::mismatch(rows.begin(), end, alteredRows.begin()).first;
+      EXPECT_TRUE(differing == end) << name << " differs in record " << differing - rows.begin() + 1;
+    }
+  }
+
+  /// The number of calls whose earlier rows were compared after an input was altered.
+  int compared_ = 0;
+};
 
 /// Lines through a span that the caller names are drawn over all of it, a network has seen what it has learnt from, and
 /// a displaced close is drawn back.
@@ -180,8 +202,9 @@
   // Some kernels do by stretches, by pieces and in one pass what is too short for that in most calls.
   std::mt19937 generator(21);
   // Each of these calls covers 2048 to 5047 records, so a fiftieth of the usual number is made.
-  // With the default of 600 that is 12 calls.
-  for (int i = 0; i < callsOfEach() / 50 && !HasFailure(); ++i) {
+  // With the default of 600 that is 12 calls. One is made in any case, since a number below 50
+  // would otherwise leave nothing to check.
+  for (int i = 0; i < std::max(1, callsOfEach() / 50) && !HasFailure(); ++i) {
     const auto bytes = randomBytes(generator);
     const int count = 2048 + static_cast<int>(generator() % 3000);
     const Outcome expected = outcomeAt(Level::Off, bytes, GetParam(), nullptr, count);
@@ -264,27 +287,30 @@
     // The index of the last record. Only that record is altered, and only the rows before it are
     // compared.
     const auto last = static_cast<std::size_t>(world.count) - 1;
+    bool changed = false;
     const auto alter = [&](const std::shared_ptr<Field>& input) {
       // Null inputs and inputs shorter than the series are left alone.
-      if (input != nullptr && input->values().size() > last) input->writableValues()[last] = 17.5;
+      if (input == nullptr || input->values().size() <= last) return;
+      input->writableValues()[last] = 17.5;
+      changed = true;
     };
     std::for_each(world.fields.begin(), world.fields.end(), alter);
-    // Price fields are numbered from 1 and fetched by name, so every column of the prices table is
-    // altered too.
-    for (int i = 1; i <= world.prices->getFieldCount(); ++i) alter(world.prices->getField(world.prices->getName(i)));
+    // The columns of the prices table are altered too. They are taken by their places, because a
+    // name finds only the first of two columns that bear it.
+    const auto prices = world.prices->fields();
+    std::for_each(prices.begin(), prices.end(), alter);
     // The first run may have moved the cursor, so it is put back where that run began.
     world.data->setPosition(start);
     const Outcome altered = random.run();
     // A fault in either run gives nothing to compare, so the call counts neither way.
     if (expected.fault || altered.fault) return;
-    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
-      const auto& [name, rows] = expected.columns[i];
-      // Compares rows up to the last record, but no more rows than the column has.
-      const auto earlier = static_cast<std::ptrdiff_t>(std::min(rows.size(), last));
-      EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + earlier, altered.columns[i].second.begin()))
-          << name << " of " << random.describe();
-    }
+    expectSameBefore(last, expected, altered);
+    // The call tells something only if an input was altered and a record stands before the last.
+    if (changed && last > 0) ++compared_;
+    if (HasFailure()) ADD_FAILURE() << RandomCall(bytes, owner(), method()).describe();
   });
+  // Without a single comparison the test has shown nothing, so it must not count as passed.
+  if (compared_ == 0 && !HasFailure()) GTEST_SKIP() << "no call left earlier rows to compare";
 }
 
 TEST_P(EveryMethod, NamesComputedRowsThatCanBeEvaluated) {
@@ -313,6 +339,9 @@
   std::set<std::string_view> names;
   for (const Class* owner : catalogue::classes()) {
     EXPECT_TRUE(names.insert(owner->name).second) << owner->name;
+    // The set tells names apart by case, but the lookup does not. Of two names that differ in case
+    // alone it finds one class for both, so each class must be found by its own name.
+    EXPECT_EQ(catalogue::findClass(owner->name), owner) << owner->name;
     EXPECT_TRUE(identifiers.insert(owner->classId.bytes).second) << owner->name;
     EXPECT_TRUE(identifiers.insert(owner->interfaceId.bytes).second) << owner->name;
     EXPECT_FALSE(owner->help.empty()) << owner->name;
@@ -321,6 +350,9 @@
     std::set<std::pair<std::string_view, catalogue::Kind>> methods;
     for (const Method* method : owner->methods) {
       EXPECT_TRUE(methods.insert({method->name, method->kind}).second) << owner->name << '.' << method->name;
+      // Likewise without regard to case, among the methods of the same kind.
+      EXPECT_EQ(catalogue::findMethod(*owner, method->name, method->kind), method)
+          << owner->name << '.' << method->name;
       EXPECT_FALSE(method->help.empty()) << owner->name << '.' << method->name;
       for (const catalogue::Argument& argument : method->arguments)
         EXPECT_FALSE(argument.help.empty()) << argument.name;
